The result windows are dead ends. After a win the only button is "Next", and after a loss the only button is "Try again". A player who wants to replay a level just won, step back from one that is too hard, or choose a different level must first go on into a level and then open the pause window.

The win window should also offer "Replay" and "Levels", and the lose window "Back" and "Levels", with all the buttons on the card and none overlapping. "Next" and "Try again" stay the main buttons but may move to make room. The pause window should look and work as it does today.

The win window ends in a single WordButton named "next", which calls OnNextLevel. The lose window ends in a single one named "restart", captioned "Try again", which calls OnRestart. The pause window already offers "Restart", "Back" and "Levels" side by side through OnRestart, OnPreviousLevel and OpenPicker. So the actions a player wants after a result already exist, and the two result windows simply do not offer them.

UIManager supports this without any change. Its header says that the picker opens over whichever window asked for it and closes back to it, so OpenPicker is not tied to the pause window. LevelView's header says that a result window names the level played, so the current level is probably still the one just won when the win window shows, and OnRestart should replay it. That last point deserves a check by playing.

The real obstacle is room on the card. In the win window "Next" is 170 high and centred at -320, so it covers -405 to -235. The card reaches 530 above its middle and, being centred, 530 below it. That leaves 125 under the button, which is less than the 140 height of the pause window's smaller buttons. Adding a row underneath without moving "Next" would push it past the card's edge.

I therefore raise the main button to -250 and put the row at -425, in both result windows. The main button then covers -335 to -165 and the row -495 to -355. That leaves 20 between them and 35 below the row. In the win window the message is 70 high and centred at -110, so its lower edge is at -145 and it stays 20 clear of the raised button.

The lose window has more space above. Its second message is centred at 20 and is 70 high, so it ends at -15, well above the top of the raised "Try again" at -165. I could choose a separate height for this window, but sharing kResultMainY and kResultRowY keeps the buttons in the same places whether the player wins or loses. The thumb then finds the main button where it was last time.

For the row itself I look at how the pause window does it: three buttons 250 wide at -280, 0 and 280, all placed by hand. Its own comment warns that a fourth button would need new sizes. Repeating that for two buttons in two more windows would mean two more sets of hand-computed offsets. A helper, ButtonRow, that divides a fixed width among however many buttons it receives fits better, and the pause window can use it too.

The arithmetic must reproduce the pause window exactly. The row is 810 wide with gaps of 30. With three buttons the width is (810 - 60) / 3, which is 250, and the first centre is (250 - 810) / 2, which is -280. Each step adds 280, giving 0 and then 280. These values are all whole numbers that a float holds exactly, so the buttons keep their present positions. Their height stays 140, their sprite stays "button", and their order and names do not change.

With two buttons the same formula gives a width of (810 - 30) / 2, which is 390, and centres at -210 and 210. The row still spans -405 to 405, inside the card's half width of 440. The text size in WordButton probably follows the button's height, and the height is unchanged, so "Replay" and "Levels" should appear at the same size as the words in the pause window. An empty list builds no buttons, because the loop does not run.

Three of these actions now occur in more than one window, so I name them PressRestart, PressPrevious and PressLevels next to Windows(). Each looks up the manager at the time of the press and does nothing when there is none, exactly as the inline lambdas do now. Passing plain functions works because UiButton::Action is a std::function. The alternative of copying the lambdas into each window would let two buttons with the same word drift apart.

The new button in the win window needs a name for the driver, since a UiButton's name is how the driver presses it. I call it "replay" rather than "restart", so it can be told apart from the buttons that already carry that name. For "Back" and "Levels" I keep the pause window's names, "previous" and "levels", because they do the same things. "next" and "restart" keep their names too, so pressing them by name works as before.

Drawing order matters for the picker, because siblings draw in the order in which they are created. BuildInterface builds the picker after the lose, pause and ending windows, and the win window is probably built before those as well. The picker therefore covers every window that can open it, and no call has to move. The comment there gives only the pause and ending windows as the reason, which would no longer be the whole truth, so it has to mention the result windows as well.

A test should win a level, press "levels", and check that the picker is active and that closing it leaves the win window showing. It should press "replay" and expect the same level to load, and after a loss press "previous" and "levels". A layout check should pin the pause row's centres at -280, 0 and 280 with width 250. It should also check that in both result windows the row does not overlap the main button and stays within the card.

@@ -11,6 +11,7 @@
 #include "app/Interface.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,17 @@
 // and the level line, 80 high, covers 222 to 302, so the two stay just clear of each other.
 constexpr float kTitleY = 370;
 constexpr float kLevelY = 262;
+
+// A row of smaller buttons spans this width whatever their number, with this gap between
+// neighbours. It reaches 405 to each side, inside the card's half width of 440.
+constexpr float kRowWidth = 810;
+constexpr float kRowGap = 30;
+constexpr float kRowHeight = 140;
+// The win and lose windows set their main button above such a row. The main button, 170 high,
+// covers -335 to -165 and the row -495 to -355, which leaves 20 between them and 35 down to the
+// card's lower edge at -530.
+constexpr float kResultMainY = -250;
+constexpr float kResultRowY = -425;
 
 UiLabel& Label(SceneNode& parent, const char* name, UiLayout layout, std::string text, float size,
                Rgba color = kInk) {
@@ -140,6 +152,39 @@
 // does nothing.
 UIManager* Windows() { return UIManager::Instance; }
 
+// The actions that more than one window offers, so that the same word does the same in each.
+void PressRestart() {
+  if (UIManager* w = Windows()) w->OnRestart();
+}
+
+void PressPrevious() {
+  if (UIManager* w = Windows()) w->OnPreviousLevel();
+}
+
+void PressLevels() {
+  if (UIManager* w = Windows()) w->OpenPicker();
+}
+
+// One button of a row: its name, the word on it and what it does.
+struct RowButton {
+  const char* name;
+  const char* word;
+  UiButton::Action action;
+};
+
+// Equally wide plain buttons side by side, centred at height `y`: a window's lesser ways on. Three
+// buttons come out 250 wide and 280 apart, two come out 390 wide and 420 apart.
+void ButtonRow(SceneNode& window, float y, std::initializer_list<RowButton> buttons) {
+  const float count = static_cast<float>(buttons.size());
+  const float width = (kRowWidth - kRowGap * (count - 1)) / count;
+  // The first button's left edge is the row's left edge.
+  float x = (width - kRowWidth) / 2;
+  for (const RowButton& button : buttons) {
+    WordButton(window, button.name, {x, y}, {width, kRowHeight}, button.word, button.action, "button");
+    x += width + kRowGap;
+  }
+}
+
 SceneNode& WinWindow(SceneNode& ui) {
   SceneNode& window = Window(ui, "WinWindow", "Well done!");
   // Three stars, the middle one raised.
@@ -149,7 +194,10 @@
   Picture(window, "Star Middle", UiLayout::At(kCentre, {0, 100}, {220, 220}), "star");
   Picture(window, "Star Right", UiLayout::At(kCentre, {190, 60}, {170, 170}), "star");
   Label(window, "Message", UiLayout::At(kCentre, {0, -110}, {800, 70}), "Every form filled!", 50, kSoftInk);
-  WordButton(window, "next", {0, -320}, {560, 170}, "Next", [] { if (UIManager* w = Windows()) w->OnNextLevel(); });
+  WordButton(window, "next", {0, kResultMainY}, {560, 170}, "Next",
+             [] { if (UIManager* w = Windows()) w->OnNextLevel(); });
+  // Named apart from the "restart" buttons, since it plays a won level again.
+  ButtonRow(window, kResultRowY, {{"replay", "Replay", PressRestart}, {"levels", "Levels", PressLevels}});
   return window;
 }
 
@@ -173,22 +221,18 @@
   // Shared by both ways of losing, it sits 70 below the note's message, which is one line's
   // height.
   Label(window, "Message 2", UiLayout::At(kCentre, {0, 20}, {800, 70}), "Give it another go!", 52, kSoftInk);
-  WordButton(window, "restart", {0, -300}, {560, 170}, "Try again",
-             [] { if (UIManager* w = Windows()) w->OnRestart(); });
+  WordButton(window, "restart", {0, kResultMainY}, {560, 170}, "Try again", PressRestart);
+  ButtonRow(window, kResultRowY, {{"previous", "Back", PressPrevious}, {"levels", "Levels", PressLevels}});
   return window;
 }
 
 SceneNode& PauseWindow(SceneNode& ui, std::function<void()> symbolsToggled) {
   SceneNode& window = Window(ui, "PauseWindow", "Paused");
   WordButton(window, "resume", {0, 110}, {560, 170}, "Resume", [] { if (UIManager* w = Windows()) w->SetPause(false); });
-  // Three buttons 250 wide, 280 apart, leave gaps of 30 and span -405 to 405, inside the card's
-  // half width of 440. A longer word or a fourth button would need new sizes.
-  WordButton(window, "restart", {-280, -90}, {250, 140}, "Restart",
-             [] { if (UIManager* w = Windows()) w->OnRestart(); }, "button");
-  WordButton(window, "previous", {0, -90}, {250, 140}, "Back",
-             [] { if (UIManager* w = Windows()) w->OnPreviousLevel(); }, "button");
-  WordButton(window, "levels", {280, -90}, {250, 140}, "Levels",
-             [] { if (UIManager* w = Windows()) w->OpenPicker(); }, "button");
+  ButtonRow(window, -90,
+            {{"restart", "Restart", PressRestart},
+             {"previous", "Back", PressPrevious},
+             {"levels", "Levels", PressLevels}});
   SwitchButton(window, "sound", {-260, -290}, SettingsButton::Type::Sound, "icon_sound_on", "icon_sound_off",
                "Sound");
   SwitchButton(window, "vibration", {0, -290}, SettingsButton::Type::Vibration, "icon_vibration_on",
@@ -390,8 +434,8 @@
     windows->loseWindow = &LoseWindow(ui, *windows);
     windows->pauseWindow = &PauseWindow(ui, std::move(symbolsToggled));
     windows->endingWindow = &EndingWindow(ui);
-    // Built after the pause and ending windows because both can open the picker, which then draws
-    // over them.
+    // Built after the win, lose, pause and ending windows because each of them can open the picker,
+    // which then draws over them.
     windows->pickerWindow = &PickerWindow(ui);
   }
   if (HintManager* hint = interface.hint.Get()) {
